A list column bound to a BCD field ignores the number of decimals that the field declares. Until DecimalPlaces is set by hand, the column reports 0, and the display format it builds ends at the decimal point, so a money-like column that only asks for a thousands separator loses its fraction on screen.

An unset DecimalPlaces should follow the BCD field's own decimals, both when read and in the display format. A value set explicitly must still win, including 0, and that 0 must survive saving and reloading the layout. Columns over other fields should behave as they do now.

DecimalPlaces() returns decimal_places_ when lvDecimalPlaces is in list_assigned_, and DefaultDecimalPlaces() otherwise. That default is a constant 0, whatever field the column is bound to. BuildDisplayFormat does not go through the getter at all: it loops up to the raw member decimal_places_, which is also 0 until somebody sets it. For most numeric fields this is reasonable, because they declare no number of decimals. A TBCDField is different: db.h describes it as a decimal number with Size decimals, so the right answer is already available from the bound field.

Take a column over a BCD field whose Size() is 2, with has_separator_ true and no decimals set. Today BuildDisplayFormat starts from "#,0.", the loop runs zero times, and the field receives "#,0.", which has no digit position after the point. DecimalPlaces() reports 0. With the new behaviour the getter reports 2 and the field receives "#,0.00". If the same column has DecimalPlaces explicitly set to 0, the getter still reports 0 and the format is still "#,0.", because the assigned bit is checked first.

I want the default worked out on each read instead of being copied into decimal_places_ when a field is bound. Copying would need a hook on binding, and it would blur the difference between a value the user chose and one the column inferred. list_assigned_ exists precisely to keep those two apart. Computing it on read also matches DefaultCharWidth, which takes its value from the bound string field. The rule goes into one small function in the anonymous namespace, since the getter, the format builder and the stream predicate must agree on it. It takes a fallback argument, so DefaultDecimalPlaces() keeps its constant 0 and still supplies the answer for any field that is not BCD and for a column with no field.

BuildDisplayFormat then has to ask DecimalPlaces() instead of reading the member. Otherwise the column would report 2 while the field's format showed none. I also look up the numeric field first and return when there is none, because building a string that nobody receives is pointless. The strings for other numeric fields do not change: a float field with the separator and no decimals set still gets "#,0.", and two explicit decimals still give "#,0.00".

The Stored predicate for DecimalPlaces needs attention. It writes the value only when it is assigned and not 0, which was safe while the default was always 0. Over a BCD field with two decimals, an explicit 0 would be left out and would come back as unset, so the column would show two decimals after a reload. The predicate therefore has to write any explicit value when the bound BCD field has decimals. I considered writing only values that differ from the new default, as CharWidth does. However, an explicit 2 over a two-decimal field is written today, and dropping it would tie a deliberate choice to the table's definition.

Existing layouts keep their syntax, but one consequence should be understood. A column that was saved with an explicit 0 over a BCD field has no DecimalPlaces entry, so it now loads as unset and follows the field. Nothing in such a layout distinguishes it from a column that was never set. Also, when no field is available at the time of saving, the predicate falls back to the old rule and omits 0.

The size limits still hold. Size() is an int and the property is a byte, so I clamp it to the range 0 to 255, in the same manner as the display width. A large scale cannot overrun the format either, because the loop still stops at kMaxFormatLength. A scale of 14 without a separator gives "#0." followed by 12 zeros, while the getter reports 14.

A test should bind a column to a BCD field with two decimals, turn the separator on, and check for "#,0.00", a reading of 2 and no lvDecimalPlaces in ListAssignedValues. It should then set 0 explicitly, expect "#,0.", and check that the 0 is written and read back. A float field under the same steps should keep "#,0." and should still not write an explicit 0.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxFormatLength = 15;
 // Only the head rows apply this limit; TMListColumn::SetLines stores any value.
 constexpr uint8_t kMaxLine = 2;
+
+// The decimals a column shows until its DecimalPlaces is set: a BCD field declares its own number
+// of decimals as its Size; any other field, or none, gives Fallback.
+uint8_t FieldDecimalPlaces(TField* Field, uint8_t Fallback) {
+  auto* bcd = dynamic_cast<TBCDField*>(Field);
+  if (!bcd) return Fallback;
+  // Held within the byte, as the display width is in DefaultCharWidth.
+  return static_cast<uint8_t>(std::clamp(bcd->Size(), 0, 255));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,13 +108,19 @@
 
 void TMListColumn::Publish(TClassBuilder<TMListColumn>& c) {
   // Each flag is written to the stream only when it was set explicitly and differs from its
-  // default, except RealWidth, which is always written.
+  // default, with two exceptions: RealWidth is always written, and a DecimalPlaces set explicitly
+  // is also written when it equals the nonzero decimals of the bound BCD field.
   c.Boolean("HasTotal", &TMListColumn::HasTotal, &TMListColumn::SetHasTotal)
       .Stored([](const TMListColumn& x) { return x.list_assigned_.Contains(lvHasTotal) && x.has_total_; });
   c.Boolean("HasSeparator", &TMListColumn::HasSeparator, &TMListColumn::SetHasSeparator)
       .Stored([](const TMListColumn& x) { return x.list_assigned_.Contains(lvHasSeparator) && x.has_separator_; });
   c.Integer("DecimalPlaces", &TMListColumn::DecimalPlaces, &TMListColumn::SetDecimalPlaces)
-      .Stored([](const TMListColumn& x) { return x.list_assigned_.Contains(lvDecimalPlaces) && x.decimal_places_ != 0; });
+      .Stored([](const TMListColumn& x) {
+        if (!x.list_assigned_.Contains(lvDecimalPlaces)) return false;
+        // An explicit 0 over a BCD field with decimals must be written: left out, it would read
+        // back as unset and follow the field.
+        return x.decimal_places_ != 0 || FieldDecimalPlaces(x.Field(), x.DefaultDecimalPlaces()) != 0;
+      });
   c.Integer("RealWidth", &TMListColumn::RealWidth, &TMListColumn::SetRealWidth)
       .Stored([](const TMListColumn&) { return true; });
   c.Integer("CharWidth", &TMListColumn::CharWidth, &TMListColumn::SetCharWidth).Stored([](const TMListColumn& x) {
@@ -143,7 +158,9 @@
 }
 
 uint8_t TMListColumn::DecimalPlaces() const {
-  return list_assigned_.Contains(lvDecimalPlaces) ? decimal_places_ : DefaultDecimalPlaces();
+  if (list_assigned_.Contains(lvDecimalPlaces)) return decimal_places_;
+  // Worked out on every read, so the value follows the field the column is bound to.
+  return FieldDecimalPlaces(Field(), DefaultDecimalPlaces());
 }
 
 void TMListColumn::SetDecimalPlaces(uint8_t Value) {
@@ -169,11 +186,15 @@
 bool TMListColumn::IsNumericField() const { return dynamic_cast<TNumericField*>(Field()) != nullptr; }
 
 void TMListColumn::BuildDisplayFormat() {
+  // A field that is not numeric gets no format.
+  auto* f = dynamic_cast<TNumericField*>(Field());
+  if (!f) return;
   // With the separator and 2 decimals this gives "#,0.00"; with no decimals it ends at the point,
-  // "#0.". A field that is not numeric gets no format.
+  // "#0.". Decimals that were not set explicitly are those of a BCD field, or the default.
+  const int decimals = DecimalPlaces();
   std::string format = has_separator_ ? "#,0." : "#0.";
-  for (int i = 0; i < decimal_places_ && format.size() < kMaxFormatLength; ++i) format += '0';
-  if (auto* f = dynamic_cast<TNumericField*>(Field())) f->SetDisplayFormat(format);
+  for (int i = 0; i < decimals && format.size() < kMaxFormatLength; ++i) format += '0';
+  f->SetDisplayFormat(format);
 }
 
 void TMListColumn::Assign(TPersistent* Source) {
